A word-boundary escape between literal characters splits the literal that the search prefilter looks for, so `\bstd\b::\bmove\b` is narrowed only by "move". Literal text on both sides of an unrepeated `\b` or `\B` should count as one literal, so that fewer lines need the full expression.

When the scan in `required_literals` meets an escape that is not escaped punctuation, it calls `end_run()` before it looks at which escape it is. That is right for an escape such as `\x41`, whose text is not added to the run. `\b` and `\B` are different, because they match a position and consume no text. Whatever stands before and after them in the pattern is adjacent in every match, so ending the run there gives up length for no gain in safety.

For `\bstd\b::\bmove\b` the present lines produce the runs "std", "::" and "move", and the longest one, "move", is kept. If the run continues across the boundaries, the result is "std::move", which far fewer lines are likely to contain. It is still text that every match must hold, so no result can be lost. `LineMatcher` also builds its finder only when the literals are long enough, so a longer literal may let a pattern qualify that does not today.

The case to be careful with is a repetition written directly after the boundary. For `*`, `?` and `{`, `drop_last_char` removes the last character of the run, on the assumption that the repetition applies to that character. In `food\b?ab` the repetition applies to the assertion, and an open run would shrink from "food" to "foo". That would be safe but needlessly weaker than today's "food". I therefore continue the run only when none of `*`, `+`, `?` or `{` follows, and let the other patterns take the existing path with its `end_run()`. Making `drop_last_char` aware of assertions would need extra state in the scan for a form that hardly anyone writes.

I leave the other escapes alone, since they either consume text or belong at the ends of a pattern, where there is little to join. A test should pin down `\bstd\b::\bmove\b` giving "std::move", `foo\Bbar` giving "foobar", `\bfoo\b` still giving "foo", and `food\b?ab` still giving "food".

@@ -91,6 +91,14 @@
     while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j]))) ++j;
   }
   return j < p.size() && p[j] == '}' ? j - i + 1 : 0;
+}
+
+// Whether the escape at `i` is a "\b" or "\B" with no repetition after it. Such an assertion
+// matches a position only, so the text on its two sides is adjacent in every match. A repetition
+// would apply to the assertion, and drop_last_char must not take it for one of the character before.
+bool is_bare_word_boundary(std::string_view p, std::size_t i) {
+  if (i + 1 >= p.size() || (p[i + 1] != 'b' && p[i + 1] != 'B')) return false;
+  return i + 2 >= p.size() || std::string_view("*+?{").find(p[i + 2]) == std::string_view::npos;
 }
 
 // Removes the character that a following "*", "?" or "{" may repeat zero times: "colou?r" must
@@ -186,6 +194,12 @@
           ++i;
           break;
         }
+        // A word boundary consumes no text, so the run goes on across it: "\bstd\b::\bmove\b"
+        // gives "std::move", not just "move".
+        if (is_bare_word_boundary(p, i)) {
+          ++i;
+          break;
+        }
         end_run();
         ++i;
         // The escape's operand must be consumed or it would pass for literal text: for "\x41", i
